Date fields can print the ISO week number with %V, but no conversion gives the year that week belongs to. Around New Year a label that combines %Y and %V can therefore show a wrong week, such as 2021-W53 for 1 January 2021. Please support %G, the ISO week-based year as strftime defines it, so that week codes on labels are correct.

Forms are documented as strftime style, and %V writes the ISO 8601 week through iso_week. That function moves the date to the Thursday of its week, because a week belongs to the year of its Thursday, and then derives the week number from the day of the year. The Thursday's year is the other half of the answer, but iso_week computes it and discards it. A conversion outside the documented set is kept as typed, so a form with %G prints the characters %G on the label today.

Two dates show the effect. Friday 1 January 2021 moves to Thursday 31 December 2020, so %V gives 53. The form %Y-W%V then prints 2021-W53, which names the wrong week, and %G-W%V prints %G-W53. With %G supported, the second form prints 2020-W53. The error also occurs in the other direction: Monday 30 December 2024 moves to Thursday 2 January 2025, so %Y-W%V prints 2024-W01, while %G-W%V will print 2025-W01.

I want the week and its year to come from the same Thursday, so I lift that step out of the lambda in iso_week into a helper that returns a calendar date. iso_week keeps its formula, (day_of_year - 1) / 7 + 1, and its results. A second small function returns the year of that Thursday. The alternative is to compare the week number with the month, treating week 1 in December as next year and week 52 or 53 in January as last year. That works too, but it restates the week rule in a second form that could drift from the first. Asking the C library for %G is also possible, since c_library_name already wraps strftime, but that function is there for locale names, while the numeric conversions beside %V are worked out here.

Changing %Y or %V is out of the question, because existing forms rely on both and each is correct by itself. The new year is written with std::to_string and no padding, so %-G gives the same text as %G. A label that contains %G today will print a year instead of those two characters. That is the only difference a caller can notice, and it is the purpose of the change. The header's list of conversions does not mention %G, so that description still has to be brought up to date separately.

Tests should pin %G-W%V for both dates above, plus a mid-year date where %G and %Y agree. A case for %-G is worth having as well, and so is one that goes through an offset: {@date+1d:%G-W%V} on 31 December 2020 should give 2020-W53. It still has to be checked that no existing test uses %G as its example of an unknown conversion, though that is unlikely.

@@ -58,17 +58,24 @@
     return static_cast<int>((chr::sys_days{date} - chr::sys_days{date.year() / chr::January / 1}).count()) + 1;
 }
 
-// The ISO 8601 week: weeks start on Monday, and week 1 holds the year's first Thursday.
+// The Thursday of the date's ISO 8601 week. Weeks start on Monday, and a week belongs to the year
+// of its Thursday, so both the week number and the week's year are read from this date.
+chr::year_month_day iso_thursday(const chr::year_month_day& date) {
+    const chr::sys_days day{date};
+    const unsigned iso_day = chr::weekday{day}.iso_encoding();  // Monday 1 … Sunday 7
+    return chr::year_month_day{day + chr::days{4 - static_cast<int>(iso_day)}};
+}
+
+// The ISO 8601 week: week 1 holds the year's first Thursday. Friday 1 January 2021 moves back to
+// Thursday 31 December 2020, day 366, and (366 - 1) / 7 + 1 gives week 53.
 int iso_week(const chr::year_month_day& date) {
-    const auto thursday_of_week = [](chr::sys_days day) {
-        const unsigned iso_day = chr::weekday{day}.iso_encoding();  // Monday 1 … Sunday 7
-        return day + chr::days{4 - static_cast<int>(iso_day)};
-    };
-    // A week belongs to the year of its Thursday. Friday 1 January 2021 moves back to Thursday 31
-    // December 2020, day 366, and (366 - 1) / 7 + 1 gives week 53.
-    const chr::sys_days thursday = thursday_of_week(chr::sys_days{date});
-    const chr::year_month_day thursday_date{thursday};
-    return (day_of_year(thursday_date) - 1) / 7 + 1;
+    return (day_of_year(iso_thursday(date)) - 1) / 7 + 1;
+}
+
+// The year the ISO 8601 week belongs to. It differs from the calendar year only around New Year:
+// 1 January 2021 gives 2020, and 30 December 2024 gives 2025.
+int iso_week_year(const chr::year_month_day& date) {
+    return static_cast<int>(iso_thursday(date).year());
 }
 
 // A name as the C library gives it for the process's locale: "%a", "%A", "%b", "%B", "%p".
@@ -186,6 +193,8 @@
             case 'S': text += padded(time.second, 2, '0', no_padding); break;
             case 'j': text += padded(day_of_year(date), 3, '0', no_padding); break;
             case 'V': text += padded(iso_week(date), 2, '0', no_padding); break;
+            // The year that goes with %V. It is never padded, so %-G gives the same text.
+            case 'G': text += std::to_string(iso_week_year(date)); break;
             case 'a':
             case 'A':
             case 'b':
